The frame format tests say too little about payloads that move in pieces. Reading a payload piece by piece, progress reports that leave out the last piece, and a header written ahead of its body have no cases of their own. The size-limit test for written frames fills its payload with one repeated byte, so pieces swapped within it would go unnoticed. Please cover these paths, including a payload cut short, sizes at buffer and write-piece edges, and encoded frames built from uneven or empty parts. Large transfers depend on this behaviour.

The comment at the top of the test file lists what it checks: read_frame_header, read_frame, write_frame, flush, encode_frame and view_whole_frame. The transport header declares three more functions that belong to the same format: read_frame_payload, report_frame_progress and write_frame_header. They carry the piecewise side of the format, and the list does not mention them. I want that side to have cases of its own.

The contracts are clear enough to test against. read_frame_payload reads exactly the length it is given and hands each piece to a callback as it arrives. report_frame_progress turns a plain progress callback into one that takes pieces and stays quiet on the last. write_frame_header puts out the 5-byte header of a frame whose body follows separately. I expect only what these contracts promise, because the sizes of the pieces are a choice of the implementation.

There is also a weakness in a case that already exists. WritesHeaderAndPayloadUpToTheLimit builds its payload as c.payload copies of 0x5a and compares it after a round trip. The comparison catches a wrong size or a foreign byte, but it cannot catch a wrong order. If two pieces of the 0x3ffffff payload changed places, or one were sent twice in place of its neighbour, every byte would still be 0x5a.

A payload that varies solves this, provided its period does not line up with the pieces. Counting modulo 256 would be a poor choice, since every 64 KiB or 1 MiB piece would then start at the same value and look like the next one. I count modulo 251 instead, which is a prime. The byte at offset 0 is 0 and the byte at offset 0x100000 is 149, because 1048576 leaves 149 when divided by 251. Under the present fill both offsets hold 0x5a, so swapping the first two 1 MiB pieces passes today and fails with the new payload.

The same table jumps from a payload of 1 byte straight to 0x3ffffff. The interesting sizes in between are the ones where a frame just fits the writer's buffer or just misses it. With a 64 KiB buffer and a 5-byte header, a payload of 65531 bytes fills the buffer exactly and 65532 is one byte too many. I add those two, and also kFrameWritePiece and one byte more, since that constant names the pieces a large payload is written in. I write these sizes with the named constants so that they follow any change of those values.

For reading, I write a frame and then a transfer_end frame into one sink and read the bytes twice. The first pass calls read_frame_header and then read_frame_payload with a callback that joins the pieces and counts them. The joined pieces and the returned vector must both equal the payload. After that, the next header must be the transfer_end one, which shows that the payload read took its own length and no more.

The second pass calls read_frame on the same bytes with a progress callback. The number of pieces is not part of the contract, so a fixed count would tie the test to the current growth steps. The relation between the two passes is part of it: progress comes after each piece but the last. I therefore expect one call fewer than the pieces counted in the first pass, and none when there were no pieces. Both passes use the same 4096-byte source chunks and default reader buffers, so the pieces should divide the same way.

That relation could hold trivially if each payload came as a single piece. The largest size, 0x300000, guards against this. The reading buffer is never meant to grow to more than twice the bytes that arrived, so 3 MiB cannot come as one piece, and I expect more than one there. For the smaller sizes I make no such claim. An empty payload and a 1-byte payload are in the list because an off-by-one in the rule about the last piece would show there first.

A cut stream needs its own case, because a callback may already have acted on pieces when the read fails. I send 200000 patterned bytes and ask for 0x300000. The read must end in EndOfStream, and whatever the callback received must be a prefix of the bytes sent. I do not require that it received anything, because how the bytes are grouped before the cut is not promised.

report_frame_progress can be tested without a stream, and that lets me choose the pieces. For a 10-byte payload handed over as 1, 2, 3 and 4 bytes, the count must read 1, 2, 3 and then stay at 3, since the fourth piece completes the payload. Handed over as a single 10-byte piece, the count must stay at 0. Checking after each piece, and not just at the end, catches a callback that skips the first piece instead of the last, which would give the same total.

One detail there is about lifetime. The function takes its FrameProgress by const reference and returns a std::function. Whether the result keeps a copy is not stated, so I hold the progress callback in a named variable that outlives the returned one. The test then does not lean on an undocumented copy.

For write_frame_header I compare two sinks. One gets a 300-byte body through write_frame. The other gets the header alone, is flushed and checked, and then gets the body in parts of 100 and 200 bytes. The length field counts the kind byte, so it must be 301, which is 0x12d, and the header must read 0x2d, 1, 0, 0 and the kind. At the end both sinks must hold the same bytes. I leave out a body above the limit, because the refusal is documented for write_frame and not for the header alone.

encode_frame also joins pieces, and a frame it builds should be the one write_frame sends. I divide a 1000-byte payload into an empty part, then 1, 600 and 399 bytes, with the empty part placed between the first two of these that hold data, and compare the result with a written frame. Equal bytes cover the length field, the kind and the order of the parts in one check, where the size and the seam alone would say less. The assertions around it stay as they are.

The rest is small. The new code uses std::equal, std::span and std::vector, so I include their headers directly instead of relying on others to bring them in. The comment at the top has to mention the piecewise functions, as it would otherwise describe less than the file covers. No existing check is loosened: the limit cases keep their sizes and expected errors, and only the payload bytes change.

@@ -5,13 +5,19 @@
  * write_frame puts a frame into a BufferedWriter, and flush pushes it to the sink. encode_frame
  * and view_whole_frame build and check a frame held whole in memory. The cases pin the length
  * limit of 0x4000000, the kind bounds (1, 29 and 30 pass; 0, 31 and above fail) and how cut
- * streams end.
+ * streams end. Payloads that move in pieces have cases of their own: read_frame_payload hands
+ * each piece over as it arrives, report_frame_progress reports all of them but the last, and
+ * write_frame_header sends a header whose body follows separately.
  */
 #include "transport/frame_format.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "tests/transport/test_support.h"
 #include "util/le.h"
 
@@ -20,6 +26,14 @@
 
 using test::MemorySink;
 using test::MemorySource;
+
+// Payload bytes that count up modulo 251. The period is prime, so buffer-sized and write-sized
+// pieces, all powers of two, start at different values: one that is lost, repeated or moved shows.
+std::vector<uint8_t> patterned_payload(size_t size) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; i++) payload[i] = uint8_t(i % 251);
+    return payload;
+}
 
 // One header case: the raw stream bytes, and either the expected error or the payload length and
 // kind read from them.
@@ -136,6 +150,93 @@
     EXPECT_LT(mapped_most - mapped_before, size_t(1) << 20);
 }
 
+// What a payload callback was handed: the pieces joined in order, and their number.
+struct PieceLog {
+    std::vector<uint8_t> joined;
+    size_t pieces = 0;
+
+    void add(std::span<const uint8_t> piece) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        pieces++;
+    }
+};
+
+// The same bytes are read twice: once piece by piece, once as a whole frame with a progress
+// callback. How a payload is divided is the reader's choice, so the test pins only that the pieces
+// join up to the payload and that progress comes once less than there are pieces.
+TEST(FramePayload, PiecesJoinToThePayloadAndProgressSkipsTheLast) {
+    for (size_t size : {size_t(0), size_t(1), kStreamBufferBytes, kStreamBufferBytes + 1, size_t(0x300000)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> payload = patterned_payload(size);
+        MemorySink sink;
+        BufferedWriter writer(sink);
+        ASSERT_TRUE(write_frame(writer, FrameKind::transfer_chunk, payload));
+        ASSERT_TRUE(write_frame(writer, FrameKind::transfer_end, {}));
+        ASSERT_TRUE(writer.flush());
+
+        MemorySource piece_source(sink.bytes, 4096);
+        BufferedReader piece_reader(piece_source);
+        auto header = read_frame_header(piece_reader);
+        ASSERT_TRUE(header);
+        ASSERT_EQ(header->payload_length, size);
+        PieceLog seen;
+        auto read = read_frame_payload(piece_reader, header->payload_length,
+                                       [&](std::span<const uint8_t> piece) { seen.add(piece); });
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, payload);
+        EXPECT_EQ(seen.joined, payload);
+        // The buffer never exceeds twice the bytes that arrived, so 3 MiB cannot be one piece.
+        if (size == 0x300000) EXPECT_GT(seen.pieces, 1u);
+        // The payload read took its own bytes only: the end frame is next.
+        auto next = read_frame_header(piece_reader);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->kind, FrameKind::transfer_end);
+
+        MemorySource frame_source(sink.bytes, 4096);
+        BufferedReader frame_reader(frame_source);
+        size_t progress_calls = 0;
+        auto frame = read_frame(frame_reader, [&] { progress_calls++; });
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->payload, payload);
+        EXPECT_EQ(progress_calls, seen.pieces > 0 ? seen.pieces - 1 : size_t(0));
+    }
+}
+
+// 200,000 bytes come of the 3 MiB asked for. Whatever was handed over before the stream ended is
+// the beginning of what was sent.
+TEST(FramePayload, CutPayloadHandsOverOnlyWhatArrived) {
+    const std::vector<uint8_t> sent = patterned_payload(200000);
+    MemorySource source(sent, 4096);
+    BufferedReader reader(source);
+    PieceLog seen;
+    auto read = read_frame_payload(reader, 0x300000, [&](std::span<const uint8_t> piece) { seen.add(piece); });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), Error::EndOfStream);
+    ASSERT_LE(seen.joined.size(), sent.size());
+    EXPECT_TRUE(std::equal(seen.joined.begin(), seen.joined.end(), sent.begin()));
+}
+
+// Pieces chosen by hand, each list adding up to 10 bytes. The count is checked after every piece,
+// so skipping the first one instead of the last fails too.
+TEST(FramePayload, ProgressFollowsEachPieceButTheOneThatCompletesThePayload) {
+    const std::vector<uint8_t> payload = patterned_payload(10);
+    const std::vector<size_t> divisions[] = {{10}, {9, 1}, {1, 9}, {1, 2, 3, 4}};
+    for (const std::vector<size_t>& pieces : divisions) {
+        SCOPED_TRACE(pieces.size());
+        size_t calls = 0;
+        size_t expected = 0;
+        size_t at = 0;
+        const FrameProgress progress = [&] { calls++; };
+        auto on_piece = report_frame_progress(uint32_t(payload.size()), progress);
+        for (size_t size : pieces) {
+            on_piece(std::span<const uint8_t>(payload).subspan(at, size));
+            at += size;
+            if (at < payload.size()) expected++;
+            EXPECT_EQ(calls, expected);
+        }
+    }
+}
+
 // write_frame stores the payload size plus one as the length, so a 0x3ffffff payload fills the
 // 0x4000000 limit and a 0x4000000 payload is refused. A refused frame must leave the sink empty
 // even after flush, and a later end frame (length 1, kind 10) must appear alone.
@@ -144,13 +245,21 @@
         size_t payload;
         Error error;
     };
-    const Case cases[] = {{0, Error::None}, {1, Error::None}, {0x3ffffff, Error::None},
+    // Between the extremes: frames that just fill the writer's buffer or a write piece, and frames
+    // one byte larger.
+    const Case cases[] = {{0, Error::None},
+                          {1, Error::None},
+                          {kStreamBufferBytes - kFrameHeaderBytes, Error::None},
+                          {kStreamBufferBytes - kFrameHeaderBytes + 1, Error::None},
+                          {kFrameWritePiece, Error::None},
+                          {kFrameWritePiece + 1, Error::None},
+                          {0x3ffffff, Error::None},
                           {0x4000000, Error::FrameTooLarge}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         MemorySink sink;
         BufferedWriter writer(sink);
-        std::vector<uint8_t> payload(c.payload, 0x5a);
+        const std::vector<uint8_t> payload = patterned_payload(c.payload);
         Status st = write_frame(writer, FrameKind::transfer_chunk, payload);
         ASSERT_TRUE(writer.flush());
         if (c.error != Error::None) {
@@ -190,6 +299,27 @@
     }
 }
 
+// A header sent ahead of its body, and the body in two writes, make the same stream as write_frame.
+// The length counts the kind byte: 300 body bytes give 301, which is 0x12d.
+TEST(WriteFrame, HeaderWithSeparateBodyMatchesAWholeWrite) {
+    const std::vector<uint8_t> body = patterned_payload(300);
+    MemorySink whole;
+    BufferedWriter whole_writer(whole);
+    ASSERT_TRUE(write_frame(whole_writer, FrameKind::backup_chunk, body));
+    ASSERT_TRUE(whole_writer.flush());
+
+    MemorySink split;
+    BufferedWriter split_writer(split, 16);
+    ASSERT_TRUE(write_frame_header(split_writer, FrameKind::backup_chunk, uint32_t(body.size())));
+    ASSERT_TRUE(split_writer.flush());
+    EXPECT_EQ(split.bytes, (std::vector<uint8_t>{0x2d, 1, 0, 0, uint8_t(FrameKind::backup_chunk)}));
+    const std::span<const uint8_t> rest(body);
+    ASSERT_TRUE(split_writer.write(rest.first(100)));
+    ASSERT_TRUE(split_writer.write(rest.subspan(100)));
+    ASSERT_TRUE(split_writer.flush());
+    EXPECT_EQ(split.bytes, whole.bytes);
+}
+
 // Buffers of 16 bytes and 7-byte reads split frames across refills and read calls. The 100000-byte
 // response is far larger than either buffer. The stream ends exactly on a frame boundary, so one
 // more header read is EndOfStream.
@@ -243,6 +373,19 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, (std::vector<uint8_t>{1, 0, 0, 0, 10}));
 
+    // Uneven parts, one of them empty, leave no trace of where they were divided: the frame is the
+    // one write_frame sends for the joined payload.
+    const std::vector<uint8_t> payload = patterned_payload(1000);
+    const std::span<const uint8_t> whole(payload);
+    auto joined = encode_frame(FrameKind::slot_stream,
+                               {whole.first(1), whole.first(0), whole.subspan(1, 600), whole.subspan(601)});
+    ASSERT_TRUE(joined);
+    MemorySink sink;
+    BufferedWriter writer(sink);
+    ASSERT_TRUE(write_frame(writer, FrameKind::slot_stream, payload));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(*joined, sink.bytes);
+
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
